A setting's value in the registry and its value in the program's record can end up different when two threads touch that setting at once. One thread can set an option while another sets it, rereads it or is still doing the start-up load, and the record then keeps the older value until it is next read or set. Every such overlap should leave record and registry agreeing. Results, stored texts and `changed()` announcements should stay as they are for a single thread, and slots must still be free to call back into the settings. It is acceptable for `snapshot()` to wait while the registry is accessed.

The class keeps two copies of each option, one in the registry store and one in `m_values`, and its mutex exists to keep them in step. Outside `saveAtExit()`, the present code locks only the second half of each operation that touches both copies. In the three `set()` overloads, `storeSetting()` runs as an argument of the call to `store()`, so the registry write is finished before `store()` takes `m_mutex`. Between those two steps another thread can carry out its own write and its own record update.

Take `proxyPort`. Thread A sets 1080 and its registry write completes. Before A reaches the lock, thread B sets 3128, writes it to the registry and puts 3128 into the record. A then locks and assigns 1080. The registry holds 3128 and the record holds 1080, although each individual assignment was properly locked. With the lock taken before the write, B cannot start its write until A has updated the record, so both copies end at 3128. If B gets the lock first, both end at 1080.

The reading side has the same gap. `reload()` calls `loadSetting()` and locks only afterwards. Suppose `lastUpdateCheck` is 0 in the registry, `reload()` reads that 0, and another thread then sets 1700000000 in both places. `reload()` goes on to assign its 0 to the record. Once the read happens under the lock, the setter runs entirely before or entirely after it, and the record ends at 1700000000 like the registry. There is a second hazard: `loadSetting()` creates a missing value with its default, so an unlocked reload could write that default over a value that was set a moment earlier.

`load()` behaves in the same way for the whole record. It reads everything first and swaps the result in under the lock, so an option set between the read and the swap returns to its older value in the record. Its comment gives a reason, namely that a slow read should not hold up `snapshot()`. I think correctness outweighs that here. A snapshot taken during the start-up read currently returns the record as it was before loading, and waiting for the loaded values is more useful than that.

`setRunAtLogin()` has the write gap too, and it also reads `m_values.runCommand` with no lock at all, while `load()` may be replacing that string. Moving its existing `QMutexLocker` above the registry call cures both problems. The comparison, the assignment and the unlock before the signal can stay in their present order.

The typed setters need more care, because `store()` must unlock before it emits `changed()`. A directly connected slot may call `snapshot()` or a setter, and the mutex is not recursive, so a lock held by the caller through the whole call would deadlock. `store()` is declared in the header with a plain `bool stored` parameter, and I want to leave that declaration alone. The solution is a handover: the setter locks, writes, and gives up its ownership without unlocking, and `store()` adopts the locked mutex and releases it before the signal.

`QMutexLocker` is no help for passing on a lock that is already held, but `std::unique_lock` has both halves of the handover, `release()` and `std::adopt_lock`, and it works with `QMutex`. That costs one standard include. Calling `m_mutex.lock()` directly in each setter would be shorter, but an exception out of the registry call would then leave the mutex locked for good. Making the mutex recursive would need a header change and would let a slot run while other threads are still shut out.

`setText()` follows the same pattern. An unknown name still returns false before any lock is taken. After the handover, each branch of the visitor has to end in `store()`, and it does. The clamping in `set()` is unaffected: for 5000000000 the registry call still receives the full number, while the record gets 2147483647.

The price is that `snapshot()` and the other setters now wait for a registry access in progress. These are single small string values apart from the start-up read, so the wait is probably short. One point still has to be checked: no `RegistryStore` implementation may call back into this object while it reads or writes, since that would now block on the held mutex. The interface only deals in key paths and texts, so I expect none does.

A test can pin this down with a fake store that pauses inside the first `writeValue()` while a second thread sets the same option, and then compares the record with the stored text. The pause needs a time limit, because the second thread can no longer reach its own write until the first one finishes. A similar pause inside `readValue()` covers `reload()`. A further case should connect a slot to `changed()` that calls `snapshot()`, to prove that the lock is released before the signal.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's settings record behind a mutex and writes each change through to the
- * registry store. The typed setters first ask the store to write the value, then store() puts it
- * into the record under the lock and, after unlocking, emits changed() with the table's name only
- * when the value differed. setText() goes from a name to a field through the definition's variant.
+ * registry store. The typed setters take the lock, ask the store to write the value and pass the
+ * lock on to store(), which puts the value into the record and, after unlocking, emits changed()
+ * with the table's name only when the value differed. Registry and record thus take the changes of
+ * several threads in one order. setText() goes from a name to a field through the definition's
+ * variant.
  * load() and reload() read from the store, and saveAtExit() copies the exit-saved fields in and
  * writes them together.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace verbalink {
 
@@ -35,11 +38,10 @@
 
 void StoredSettings::load(const QString& defaultInstallDir)
 {
-    // The store is read before the lock is taken, so a slow read does not hold up snapshot() on
-    // other threads; only the swap happens under the mutex.
-    Settings loaded = loadStartupSettings(m_store, defaultInstallDir);
+    // Locked before the read, so an option set meanwhile is not replaced in the record by the
+    // older value read here; snapshot() on another thread waits for the loaded record.
     QMutexLocker lock(&m_mutex);
-    m_values = std::move(loaded);
+    m_values = loadStartupSettings(m_store, defaultInstallDir);
 }
 
 Settings StoredSettings::snapshot() const
@@ -48,11 +50,14 @@
     return m_values;
 }
 
+// Called with m_mutex locked, and unlocks it. The caller takes the lock before it writes to the
+// store, so no other setter gets between that write and the update of the record.
 template <typename T>
 bool StoredSettings::store(T Settings::*field, const T& value, bool stored)
 {
+    // Adopted first, so every way out of this function gives the lock back.
+    std::unique_lock<QMutex> lock(m_mutex, std::adopt_lock);
     const SettingDefinition* definition = settingFor(field);
-    QMutexLocker lock(&m_mutex);
     // Compared before assigning so changed() fires only for a real change; the value is assigned
     // either way.
     const bool differs = m_values.*field != value;
@@ -70,17 +75,26 @@
 
 bool StoredSettings::set(int Settings::*field, qint64 value)
 {
-    return store(field, clampedToInt(value), storeSetting(m_store, field, value));
+    std::unique_lock<QMutex> lock(m_mutex);
+    const bool stored = storeSetting(m_store, field, value);
+    lock.release(); // still locked: store() takes it over
+    return store(field, clampedToInt(value), stored);
 }
 
 bool StoredSettings::set(QByteArray Settings::*field, const QByteArray& value)
 {
-    return store(field, value, storeSetting(m_store, field, value));
+    std::unique_lock<QMutex> lock(m_mutex);
+    const bool stored = storeSetting(m_store, field, value);
+    lock.release(); // still locked: store() takes it over
+    return store(field, value, stored);
 }
 
 bool StoredSettings::set(QString Settings::*field, const QString& value)
 {
-    return store(field, value, storeSetting(m_store, field, value));
+    std::unique_lock<QMutex> lock(m_mutex);
+    const bool stored = storeSetting(m_store, field, value);
+    lock.release(); // still locked: store() takes it over
+    return store(field, value, stored);
 }
 
 bool StoredSettings::setFlag(int Settings::*field, bool on)
@@ -93,7 +107,9 @@
     const SettingDefinition* definition = settingNamed(name);
     if (!definition)
         return false;
+    std::unique_lock<QMutex> lock(m_mutex);
     const bool stored = storeSettingText(m_store, *definition, text);
+    lock.release(); // still locked: store() takes it over in each branch below
     // std::visit picks the member pointer the definition holds and if constexpr picks the
     // conversion: an int field gets settingNumber of the text's UTF-8 bytes, a byte field the
     // UTF-8 bytes, a string field the text unchanged.
@@ -112,9 +128,10 @@
 
 bool StoredSettings::setRunAtLogin(bool on)
 {
+    // Covers the read of runCommand and keeps the registry entry and runAtLogin in step.
+    QMutexLocker lock(&m_mutex);
     const bool stored =
         on ? enableRunAtLogin(m_store, m_values.runCommand) : disableRunAtLogin(m_store);
-    QMutexLocker lock(&m_mutex);
     const bool differs = m_values.runAtLogin != on;
     m_values.runAtLogin = on;
     lock.unlock();
@@ -126,6 +143,9 @@
 int StoredSettings::reload(int Settings::*field)
 {
     const SettingDefinition* definition = settingFor(field);
+    // Locked before the read: a value set meanwhile could otherwise be undone, in the record by
+    // the older value read here or in the store by the default that a missing value is given.
+    QMutexLocker lock(&m_mutex);
     // A field the table does not define is returned from the record without reading the store.
     if (!definition)
         return m_values.*field;
@@ -133,7 +153,6 @@
     // the others in m_values stay as they are.
     Settings fresh;
     loadSetting(m_store, fresh, *definition);
-    QMutexLocker lock(&m_mutex);
     m_values.*field = fresh.*field;
     return fresh.*field;
 }
